In main, each subcommand's options are set up in one place, while the code that runs it sits in a chain of parsed() tests at the far end. The last step of that chain has no test: whatever matches nothing above it runs as rekordbox. A new subcommand whose branch is forgotten would therefore silently start the wrong analysis. Keep what each subcommand runs beside its options, give rekordbox no special role, and stop with a message and exit status 2 when a parsed subcommand has nothing to run. The five existing subcommands must behave as they do today.

After parsing, main finds the chosen subcommand by asking m, c, la and w in turn whether they are parsed. Each branch finishes its argument struct and returns the matching run function. When none of the four matches, control falls to the two last statements of the try block, which set rb.range and return run_rekordbox(rb). Nothing there asks whether r is the parsed subcommand.

That is correct today, because app.require_subcommand(1) makes the parser insist on exactly one subcommand, and rekordbox is the only one without a test. The comment beside that call even gives this as the reason why the rekordbox run can be the fall-through. So the present code has no wrong result for a user, but its correctness depends on a count that nobody checks: there may be only one subcommand without a branch.

The weakness appears when somebody adds a subcommand. The option setup and the dispatch are far apart, and nothing ties them together. If the options are written and the branch is forgotten, the program compiles, the parser accepts the new name, and run_rekordbox is called with an rb that no option has filled. RekordboxArgs starts with empty dir and out strings, so the user would probably get a puzzling complaint about a folder that the command never mentions.

The distance also makes the ordinary reading harder. The option texts are not complete arguments: a selection and a range still have to be built from them once parsing is done. For cues, the loop mode string also has to become a LoopMode. To see what an option really leads to, I have to read its declaration, jump to the end of main, find the right branch and check that it converts every text. Those conversions belong next to the options that make them necessary.

I want each subcommand to hand over its run at the point where its options are complete. A small class, Commands, keeps pairs of a CLI::App pointer and a std::function<int()>. Its add method stores a pair, and run_parsed goes through the pairs and calls the run of the one whose App is parsed. Every subcommand, rekordbox included, is registered in the same way, so none of them is the default any more.

The timing matters most here. The runs are lambdas that capture by reference, and their bodies execute only when run_parsed calls them, which is after app.parse has filled the texts. mixxx_selection.selection() asks the options for their count, so calling it at registration would see nothing given. Keeping the conversions inside the lambda bodies preserves the present order: parse first, then build the selection and range, then run.

Capturing by reference is safe because every captured object is a local of main and main calls run_parsed itself before it returns. The commands object is declared before the argument structs, so it is destroyed after them, but destroying a std::function that holds references does not read through those references. Capturing by value would be wrong, since the copies would be taken before parsing and would stay at their defaults.

I considered the callbacks that CLI11 can attach to a subcommand. They would run inside app.parse, which means that an exception from the work itself would pass through the handlers meant for parse errors instead of the one that prints "Stopped: " and returns EXIT_SOME_FAILED. The status would also have to be carried out through another variable. A separate list that is run in the existing second try block keeps parsing and work apart, as they are now.

A smaller remedy would be to test r->parsed() as well and put an error after the chain. That removes the silent rekordbox run, but the conversions stay far from their options and a sixth subcommand still needs work in two distant places. The list costs one short class and solves both problems, so I prefer it.

Two inputs show that existing behaviour holds. For `mixxx --playlist House --bpm-range 80 160`, the present chain matches m first, sets the playlist and a range of 80 to 160, and returns run_mixxx(mixxx). With the list, run_parsed finds the first pair parsed and its lambda performs the same two assignments and the same call. For `cues --loop-mode best`, the comparison with "best" still gives LoopMode::Best, and the default string "types" still gives LoopMode::Types.

The warp subcommand has one extra step that must move with it. When neither --dry-run, --inplace nor --stems-out is given, it says "warp: give --dry-run, --inplace or --stems-out FOLDER." and returns EXIT_CANNOT_START. So `warp track.flac` prints that sentence and exits with 2 today, and the lambda does exactly the same before it touches the range. Both returns in that lambda are of type int, so its return type is deduced without help.

The new outcome is for a subcommand that was created but never registered. Today such a name ends in run_rekordbox(rb). With the list, no pair matches, so run_parsed says "No run is set for this command." and returns EXIT_CANNOT_START, which is 2 and already stands for a run where nothing could start. I use say rather than an exception because an exception would end in the "Stopped: " handler with status 1, which means that some track failed.

Errors from real work keep their path. run_parsed is called inside the same try block, and a std::function lets an exception from its target pass through unchanged. A std::exception thrown by any run function therefore still reaches the handler that prints "Stopped: " with its text and returns EXIT_SOME_FAILED. The order of the pairs has no effect on the result, because the parser accepts only one subcommand. The comment about the fall-through becomes false, so it has to say what the single subcommand now guarantees.

A test should call the program once for each of the five subcommands and check that the right command answers, with rekordbox getting particular attention because it now needs its own registration like the others. It should also pin down warp without a mode, both the sentence and status 2, and check that a playlist and a tempo range given on the command line reach the run, since that proves the conversions happen after parsing. The message for an unregistered subcommand cannot be triggered from outside while all five are registered, so reading the code has to cover it. The includes need functional for std::function and utility for std::move.

@@ -2,7 +2,9 @@
 // written into Mixxx's library or into an analysis file for the exports.
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "grid/commands.hpp"
@@ -49,13 +51,40 @@
     return {static_cast<double>(r[0]), static_cast<double>(r[1])};
 }
 
+// The subcommands, each with the call that runs it. A run is registered beside its options but
+// called only after parsing, so it is the place to turn the raw texts into arguments.
+class Commands {
+public:
+    void add(CLI::App* cmd, std::function<int()> run) {
+        entries_.push_back({cmd, std::move(run)});
+    }
+
+    // Runs the subcommand that was parsed and gives its exit status. One that was never
+    // registered does not start anything.
+    int run_parsed() const {
+        for (const Entry& entry : entries_) {
+            if (entry.cmd->parsed()) return entry.run();
+        }
+        say("No run is set for this command.");
+        return EXIT_CANNOT_START;
+    }
+
+private:
+    struct Entry {
+        CLI::App* cmd;
+        std::function<int()> run;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Beat grids, hot cues and loops from the audio, for Mixxx and the exports."};
-    // Exactly one subcommand must be given; that is why the rekordbox run below can be the
-    // fall-through.
+    // Exactly one subcommand must be given, so the order of the registered runs does not matter.
     app.require_subcommand(1);
+    // The runs hold references to the locals below, which live until main returns.
+    Commands commands;
 
     MixxxArgs mixxx;
     std::vector<int> mixxx_range;
@@ -64,6 +93,11 @@
     add_selection(m, mixxx_selection);
     add_range(m, mixxx_range);
     m->add_flag("--write", mixxx.write, "Write the grids (without it only the analysis is shown)");
+    commands.add(m, [&] {
+        mixxx.selection = mixxx_selection.selection();
+        mixxx.range = range_of(mixxx_range);
+        return run_mixxx(mixxx);
+    });
 
     CuesArgs cues;
     std::vector<int> cues_range;
@@ -77,6 +111,13 @@
         ->check(CLI::IsMember({"best", "types"}));
     c->add_flag("--write", cues.mixxx.write, "Write the cues (without it only the plan is shown)");
     c->add_flag("--use-mixxx-grid", cues.use_mixxx_grid, "Place the cues on the grid in Mixxx");
+    commands.add(c, [&] {
+        cues.mixxx.selection = cues_selection.selection();
+        cues.mixxx.range = range_of(cues_range);
+        cues.loop_mode = loop_mode == "best" ? djcore::beats::LoopMode::Best
+                                             : djcore::beats::LoopMode::Types;
+        return run_cues(cues);
+    });
 
     RekordboxArgs rb;
     std::vector<int> rb_range;
@@ -89,6 +130,10 @@
         ->check(CLI::Range(0, 8));
     r->add_option("--n-loops", rb.n_loops, "Loops per track (default 4)")->check(CLI::Range(0, 8));
     r->add_option("--loop-mode", rb_loop_mode, "best")->check(CLI::IsMember({"best"}));
+    commands.add(r, [&] {
+        rb.range = range_of(rb_range);
+        return run_rekordbox(rb);
+    });
 
     WarpArgs warp;
     std::vector<int> warp_range;
@@ -103,6 +148,15 @@
     inplace->excludes(stems);
     add_range(w, warp_range);
     w->add_option("FILE", warp.file, "The audio file")->required();
+    commands.add(w, [&] {
+        // Without one of the three modes the warp command does not start and exits 2.
+        if (!warp.dry_run && !warp.inplace && warp.stems_out.empty()) {
+            say("warp: give --dry-run, --inplace or --stems-out FOLDER.");
+            return EXIT_CANNOT_START;
+        }
+        warp.range = range_of(warp_range);
+        return run_warp(warp);
+    });
 
     LookaheadArgs ahead;
     std::vector<int> ahead_range;
@@ -113,6 +167,10 @@
     // Values outside 1 to 64 are rejected during parsing.
     la->add_option("--jobs", ahead.jobs, "Files analysed at once (default 1)")
         ->check(CLI::Range(1, 64));
+    commands.add(la, [&] {
+        ahead.range = range_of(ahead_range);
+        return run_lookahead(ahead);
+    });
 
     // A help request returns CLI11's own exit code; every other parse error is printed and gives
     // 2.
@@ -127,35 +185,7 @@
         return EXIT_CANNOT_START;
     }
     try {
-        // The parsed subcommand is found by testing each in turn. The selection and range are
-        // built only now, after parsing has filled the raw texts.
-        if (m->parsed()) {
-            mixxx.selection = mixxx_selection.selection();
-            mixxx.range = range_of(mixxx_range);
-            return run_mixxx(mixxx);
-        }
-        if (c->parsed()) {
-            cues.mixxx.selection = cues_selection.selection();
-            cues.mixxx.range = range_of(cues_range);
-            cues.loop_mode = loop_mode == "best" ? djcore::beats::LoopMode::Best
-                                                 : djcore::beats::LoopMode::Types;
-            return run_cues(cues);
-        }
-        if (la->parsed()) {
-            ahead.range = range_of(ahead_range);
-            return run_lookahead(ahead);
-        }
-        if (w->parsed()) {
-            // Without one of the three modes the warp command does not start and exits 2.
-            if (!warp.dry_run && !warp.inplace && warp.stems_out.empty()) {
-                say("warp: give --dry-run, --inplace or --stems-out FOLDER.");
-                return EXIT_CANNOT_START;
-            }
-            warp.range = range_of(warp_range);
-            return run_warp(warp);
-        }
-        rb.range = range_of(rb_range);
-        return run_rekordbox(rb);
+        return commands.run_parsed();
     } catch (const std::exception& e) {
         std::cout << "Stopped: " << e.what() << std::endl;
         return EXIT_SOME_FAILED;
